The 25 MB total limit on campaign attachments looks only at the files sent with the current save. Saving an existing campaign keeps the files it already has and adds the new ones, so a few saves can carry a campaign well past the limit. When new files are added to an existing campaign, its stored files should count towards the 25 MB too. A refusal should say how much the campaign already holds, how much room is left and which new file goes over. Saves without new files must keep working, even for campaigns already above the limit.

The total limit is enforced while the form's attachments are decoded. After each file the running `total` is compared with `kMaxAttachmentsBytes`, and a larger value is refused with "Campaign attachments exceed the 25 MB total limit." That total covers the files in this one request and nothing else.

The write side behaves differently from what that sentence suggests. The comment on `write_attachments` says that it only inserts, so saving an existing campaign adds the new files to the attachment rows it already has. The limit therefore applies to each save, while the sentence speaks of the campaign's attachments as a whole. Nothing on the update path in `save_campaign` compares the two.

Take a campaign that holds two files of 9 MB each, 18 MB together, and a save that brings `plan.pdf` of 10 MB. Today the decoding step sees 10 MB, which is below both limits, and the insert follows. The campaign ends up with 28 MB, although the same three files sent in one form are refused at the third. The result depends only on how the user splits the uploads.

The stored size can only come from the database, so this check cannot live in `decode_attachments`. That step runs before any connection is opened, and I want to keep it that way, because bad input then never starts a transaction. The form-only test stays where it is and still stops early. A second check belongs in `save_campaign`, in the branch for an existing id, right after `check_still_editable`.

That position matters for two reasons. A queued campaign still gets the immutable-snapshot sentence first, which is the more fundamental answer, since no amount of freed space would help there. The check also comes before `update_campaign`, so a refusal happens before the campaign row, the rotation or the audiences are touched. It reads inside the transaction that later inserts the files, so the sum it tests and the rows it adds to belong to the same view of the database.

Another option is to replace a stored file when a new one has the same name. That would shrink some totals, but it changes which attachments survive a save, and two different files may legitimately share a name. It would also leave the limit unenforced for files with different names. I keep the adding behaviour as it is and only make the limit honest about it.

For the stored size I sum `size_bytes` instead of measuring the blobs. The insert into `campaign_attachments` fills that column from the decoded length, and summing an integer column avoids depending on the file contents at all. `SUM` over no rows gives NULL, which `Row::get` refuses for a plain integer, so the query wraps it in `COALESCE(..., 0)`. An aggregate without `GROUP BY` always answers one row, so `read_one_by_id` never reports a missing row here, even for a campaign without files.

The new check returns at once when the form brings no files. This is needed because campaigns above 25 MB may exist already, precisely through the gap described above. Their owners must still be able to fix a subject line or change the audiences. Such a campaign only meets the limit when someone tries to add to it.

A bare refusal would be confusing on this path, because the user sees a form with one 10 MB file and a message about 25 MB. The message therefore keeps the existing sentence as its opening and continues with the stored files. For the example above it reads "Campaign attachments exceed the 25 MB total limit. This campaign already has 2 files of 18.0 MB in total, which leaves 7.0 MB. plan.pdf brings the new files to 10.0 MB." The opening moves into one constant that both refusals use, so the form-only text stays exactly the same.

The last part names the file that passes the limit and gives the sum of the new files up to it, not that file's own size. With 7 MB left and new files of 4 MB and 5 MB, saying that a 5 MB file does not fit into 7 MB would look wrong. Saying that it brings the new files to 9.0 MB explains the refusal.

Rounding needs some care. Sizes are shown in tenths of a megabyte, and a used size is rounded up. The room left is the limit's tenths minus the used tenths, which amounts to rounding it down. The amount needed is thus always shown as larger than the amount left. With 18 MB stored, a new file of 7 MB plus one byte is refused with "leaves 7.0 MB" and "7.1 MB", never with the same number twice. When less than a tenth remains, the text says "less than 0.1 MB", and at or above the limit it says that there is no room for more.

The boundary follows the existing comparison, which is strictly greater. With 18 MB stored, a new file of exactly 7 MB makes 25 MB and is accepted, just as a single form of exactly 25 MB passes the present test. A new campaign never reaches the second check, because it has no stored files and the form-only test already covers it completely.

Callers notice one difference: a save that passes today can now throw `UserError` when stored and new files together exceed the limit. The save function in `commands.cpp` passes its input straight to `save_campaign`, and `UserError` is the failure it can already receive, so nothing has to change there. If the stored sizes cannot be read, the failure gets its own "Unable to read the campaign attachments: " sentence. The comments that describe the checks and the attachment insert need to mention the new step as well.

Tests should save a campaign with 18 MB, add 10 MB and pin the whole sentence, then read the campaign back to confirm that its name and attachment list are unchanged. Further cases should cover the exact 25 MB boundary, one byte more, and two new files where only the second goes over. A campaign whose stored rows already exceed the limit should still save without new files and refuse a small one. A queued campaign with too many files should still get the snapshot sentence.

@@ -1,7 +1,9 @@
 /*
  * Turns the user's campaign form into stored rows. The whole input is first checked and converted
  * into a CheckedInput without touching the database, so bad input never opens a transaction. Then
- * one transaction creates or updates the campaign row, and after that writes the rotation,
+ * one transaction does the rest. For an existing campaign it checks, before any write, that the
+ * content may still change and that the stored attachments leave room for the new ones. It creates
+ * or updates the campaign row, and after that writes the rotation,
  * audiences and attachments, which all need the campaign's id. Each database step is wrapped with
  * its own error sentence, and an exception at any step leaves before the commit.
  */
@@ -37,6 +39,13 @@
     std::string data;
 };
 
+// What a campaign already has in campaign_attachments. New files are added to these rows, so both
+// together have to stay within the total limit.
+struct StoredAttachments {
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+};
+
 // Everything the writes need, worked out before the database is opened.
 struct CheckedInput {
     // Trimmed, unlike the subject, which is only checked for being blank and is stored as entered.
@@ -48,6 +57,24 @@
 // Both slashes count on every platform, because the names are read as Windows paths.
 bool is_separator(char c) {
     return c == '/' || c == '\\';
+}
+
+// Opens every refusal for the total, whether the form's files pass the limit alone or only together
+// with the stored ones.
+constexpr const char* kOverTotalLimit = "Campaign attachments exceed the 25 MB total limit.";
+
+// The megabyte that the attachment limits are counted in.
+constexpr std::int64_t kBytesPerMegabyte = 1024 * 1024;
+
+// The size in tenths of a megabyte, rounded up, so that a small file never reads as "0.0 MB": 1 byte
+// gives 1, and 18 MB gives exactly 180.
+std::int64_t megabyte_tenths(std::int64_t bytes) {
+    return (bytes * 10 + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+}
+
+// 185 becomes "18.5 MB".
+std::string megabytes_text(std::int64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
 
 // The checks run in a fixed order and the first failure decides the sentence shown, so input with
@@ -107,7 +134,9 @@
         // Tested after each file, so later ones are not decoded once the total is passed: with
         // three files of 10 MB each passes its own limit, and the third brings the total to 30 MB
         // and is refused.
-        if (total > kMaxAttachmentsBytes) throw UserError("Campaign attachments exceed the 25 MB total limit.");
+        // Only the files of this form are counted here; check_attachments_fit adds those that an
+        // existing campaign already has.
+        if (total > kMaxAttachmentsBytes) throw UserError(kOverTotalLimit);
         std::string content_type(text::trim_white_space(attachment.content_type));
         // A blank type falls back to the generic binary one, so the stored type is never empty.
         if (content_type.empty()) content_type = "application/octet-stream";
@@ -144,6 +173,56 @@
     // covers the other statuses, such as a paused campaign that was already queued.
     if (status == "running" || status == "scheduled" || deliveries > 0)
         throw UserError("A queued campaign is an immutable snapshot. Duplicate it to change its content.");
+}
+
+StoredAttachments read_stored_attachments(storage::Connection& db, std::int64_t campaign_id) {
+    return or_fail("Unable to read the campaign attachments: ", [&] {
+        // Without a GROUP BY there is always one row. SUM is null for a campaign without files,
+        // which COALESCE turns into 0.
+        return storage::read_one_by_id(db,
+                                       "SELECT COUNT(*) AS files, COALESCE(SUM(size_bytes), 0) AS bytes "
+                                       "FROM campaign_attachments WHERE campaign_id = ?1",
+                                       campaign_id, [](const storage::Row& row) {
+                                           return StoredAttachments{row.get<std::int64_t>("files"),
+                                                                    row.get<std::int64_t>("bytes")};
+                                       });
+    });
+}
+
+// Says what the campaign holds and what is left, for example "This campaign already has 2 files of
+// 18.0 MB in total, which leaves 7.0 MB."
+std::string describe_stored(const StoredAttachments& stored) {
+    const std::int64_t used = megabyte_tenths(stored.bytes);
+    // The used size is rounded up, so the rest comes out rounded down and never promises more room
+    // than there is.
+    const std::int64_t left = megabyte_tenths(kMaxAttachmentsBytes) - used;
+    std::string room;
+    if (left > 0)
+        room = megabytes_text(left);
+    else if (stored.bytes < kMaxAttachmentsBytes)
+        room = "less than 0.1 MB";
+    else
+        room = "no room for more";
+    return "This campaign already has " + std::to_string(stored.files) + (stored.files == 1 ? " file" : " files") +
+           " of " + megabytes_text(used) + " in total, which leaves " + room + ".";
+}
+
+// The total limit for an existing campaign, whose stored files stay when new ones are added. Run it
+// in the transaction that inserts the files, so that the sum still holds at that point.
+void check_attachments_fit(storage::Connection& db, std::int64_t campaign_id,
+                           const std::vector<DecodedAttachment>& added) {
+    // A campaign that is already above the limit can still be saved as long as nothing is added.
+    if (added.empty()) return;
+    const StoredAttachments stored = read_stored_attachments(db, campaign_id);
+    std::int64_t added_bytes = 0;
+    for (const auto& file : added) {
+        added_bytes += static_cast<std::int64_t>(file.data.size());
+        if (stored.bytes + added_bytes <= kMaxAttachmentsBytes) continue;
+        // The sum of the new files is given instead of this file's own size, which may well be
+        // smaller than the room left when other new files come before it.
+        throw UserError(std::string(kOverTotalLimit) + " " + describe_stored(stored) + " " + file.filename +
+                        " brings the new files to " + megabytes_text(megabyte_tenths(added_bytes)) + ".");
+    }
 }
 
 // Binds the 15 values that the UPDATE and the INSERT share, in their common column order, starting
@@ -251,7 +330,8 @@
 }
 
 // Only inserts, so saving an existing campaign adds these files to the attachment rows it already
-// has.
+// has. For such a campaign the caller must have run check_attachments_fit in the same transaction,
+// as nothing here looks at the sizes.
 void write_attachments(storage::Connection& db, std::int64_t campaign_id,
                        const std::vector<DecodedAttachment>& attachments) {
     or_fail("Unable to save campaign attachment: ", [&] {
@@ -316,6 +396,9 @@
         campaign_id = *input.id;
         // Comes before any write, so a queued campaign is refused with its rows unchanged.
         check_still_editable(db, campaign_id);
+        // Also before any write, but after the status: a queued campaign takes no files at all, so
+        // its sentence goes first. A new campaign has no stored files and needs no such check.
+        check_attachments_fit(db, campaign_id, checked.attachments);
         update_campaign(db, campaign_id, input, checked, signature);
     } else {
         campaign_id = create_campaign(db, input, checked, signature);
